The shader tests check the generated programs mostly through totals: 13 sampler uniforms, 2 tint attribute bindings and 9 programs after a second map start. If a sampler or the tint moved from one shader mode to another, those totals would stay the same.

Please check the sampler count and tinting of each of the nine programs by mode. This should cover the first map, the second map, and the world texture program rebuilt with fog. Also check that the shader keys agree with the programs, that setting state flags leaves the other key fields alone, and that starting the rasterizer with UseShaders=0 builds no program.

The sampler checks in the shader text test are sums. One expects `glUniform1i(` to be recorded 13 times, written as 1 + 1 + 1 + 1 + 2 + 3 + 4, and another expects `glUniform1i(3,3)` once. The tint check is also a sum: `glBindAttribLocation` is recorded twice. None of these counts says which shader mode a call belongs to.

That leaves room for a mistake that cancels itself out. Suppose the sprite program loses its one sampler and the mesh program without details gains a second one. The total is still 13 and unit 3 is still set once, so both uniform checks pass. In the same way, if the tint attribute moves from the world texture program to the basic texture program, the binding count is still 2.

The second map has a weaker check still. After the dispose and the new start, the test expects only that `program_count` is 9. Nine programs with the wrong texts would satisfy that. This is the point where a leftover from the fog builds could show, because `fog_can_be_enabled_opengl` has just been TRUE and two extra programs have been built from the same `shaders` entries.

What is missing is a statement, per mode, of what its program should contain. I put it in one table in the anonymous namespace, with a row for each mode from `_shader_basic_color` to `_shader_mesh_3`. A row holds the mode, a readable name, the number of samplers and whether the mode is tinting. The sampler column reads 0, 1, 1, 1, 0, 1, 2, 3, 4, which adds up to the 13 the present check already expects. The tinting column is TRUE for the world texture and the sprite, which matches the two bindings.

The rows are in build order, so row i describes the vertex text at 2i and the fragment text at 2i + 1 after the first map start. A `static_assert` ties the number of rows to `NUMBER_OF_SHADER_MODES - _shader_first_opengl2`. If someone adds a mode to the enum, this file stops compiling until the new mode has a row.

I considered writing out the complete texts of all nine programs instead. That would be stricter, but a small rewording of the generator would then break many long literals at once, and the literals would not explain what distinguishes one mode from another. Samplers and tint are the properties the totals were meant to guard, so I check exactly those and leave the existing literal comparisons in place.

The check itself belongs next to `joined` in the fixture, because it searches the concatenated text in the same way. For one program it counts the `uniform sampler2D ` declarations and then requires, for each unit below the row's count, both the declaration of that sampler and a `texture2D` read from it. A sampler that is declared but never read would therefore fail too. For the tint it counts the attribute in the vertex text and the varying in both texts, and expects one or zero of each.

Take the sprite and mesh example again. Under the present uniform checks nothing fails. With the table, the sprite row expects one declaration and finds zero, and the row for the mesh without details expects one and finds two. Each failure carries the row's name through `SCOPED_TRACE` and prints the text being searched, so the reader knows which program to look at.

The uniform calls deserve the same precision for the units. A program with n samplers sets units 0 to n - 1, so unit 0 should be set 7 times, unit 1 three times, unit 2 twice and unit 3 once. Those four numbers again add up to 13. In the example above, unit 0 is set only 6 times and unit 1 four times, so this check catches the error on the side of the GL calls, independently of the text. The existing check for unit 3 and the total both stay.

With fog, the present test looks for the fog lines in the world texture program's fragment text and for nothing else. Fog must not cost that program its sampler or its tint, so I run the same row check on the last two recorded texts after that build. The depth program does not need it there, because its fragment text is already compared in full just before.

For the second map I take the last eighteen recorded texts, not a fixed index. The recording keeps growing through the fog builds, so an absolute offset would depend on how many texts those builds sent. I also expect the recording GL to hold 9 live programs at that point. This number is different from `program_count`: the back end could reset its own counter without deleting the first map's programs, and then the live count would be higher than 9.

The table also makes it possible to check the shader keys against something. `shader_texture_count` and `shader_tinting` read packed fields, and for each mode they should give the row's values. Since the text check uses the same rows, the key and the generated program are compared with a single expectation instead of two that could drift apart.

`set_shader_state_flags` replaces bits 8 to 15 of the key, and the test should pin down that it touches nothing else. I start from the key 0xAC, which means four textures, world scale, `zerv_depth` and lod bias, without color or tinting. Setting 0xFF gives 0xFFAC. Setting 0x120 afterwards gives 0x20AC, because the value is masked to eight bits and the old flags are cleared first. Running the values in sequence on one key matters, as a setter that only combined the bits would pass on a fresh key.

The last case is the opposite of the table: with UseShaders=0 the rasterizer start should build no program. I check `program_count`, the recorded texts and the live programs, all of which should be empty or zero. This case stops at the rasterizer start and does not set up the mesh parameters, so it claims only that much. The header comment of the file lists its subjects, so the shader keys join that list. Only the tests change, and every present check keeps its expected value.

@@ -1,6 +1,6 @@
 // The OpenGL set-up on the recording GL: settings and their forcing rules, the
-// texture budget, the device probe and entry points, the generated shader
-// texts and the GL state cache.
+// texture budget, the device probe and entry points, the shader keys, the
+// generated shader texts and the GL state cache.
 #include "hardware/OpenGL/opengl_support.h"
 
 #include <cmath>
@@ -16,6 +16,29 @@
 const char *const forcing_device = "OpenGL: Forcing UseShaders=0 because the device does not support OpenGL 2.0";
 const char *const forcing_depth = "OpenGL: Forcing UseShaders=0 because UseDepthTest=0";
 const char *const forcing_mipmaps = "OpenGL: Forcing UseMipMaps=0 because UseShaders=0";
+
+// One row per mode that has a program, in the order the programs are built: how many samplers its
+// fragment text declares and whether it takes the tint attribute.
+struct program_row
+{
+	int32 mode;
+	const char *name;
+	int32 samplers;
+	boolean tinting;
+};
+const program_row program_rows[] =
+{
+	{ _shader_basic_color, "basic color", 0, FALSE },
+	{ _shader_basic_texture, "basic texture", 1, FALSE },
+	{ _shader_world_texture, "world texture", 1, TRUE },
+	{ _shader_sprite, "sprite", 1, TRUE },
+	{ _shader_depth, "depth", 0, FALSE },
+	{ _shader_mesh_0, "mesh 0", 1, FALSE },
+	{ _shader_mesh_1, "mesh 1", 2, FALSE },
+	{ _shader_mesh_2, "mesh 2", 3, FALSE },
+	{ _shader_mesh_3, "mesh 3", 4, FALSE },
+};
+static_assert(NUMBEROF(program_rows) == NUMBER_OF_SHADER_MODES - _shader_first_opengl2, "one row per program");
 }
 
 class OpenGLSettings : public opengl_fixture {};
@@ -240,6 +263,41 @@
 		for (const std::string &line : lines) text += line;
 		return text;
 	}
+
+	static size_t occurrences(const std::string &text, const std::string &piece)
+	{
+		size_t count = 0;
+		for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+		return count;
+	}
+
+	// Checks one program's two texts against its row: each sampler is declared and read, and the
+	// tint is declared in both texts or in neither.
+	static void check_program_texts(const program_row &row, const std::vector<std::string> &vertex_lines,
+		const std::vector<std::string> &fragment_lines)
+	{
+		SCOPED_TRACE(row.name);
+		const std::string vertex = joined(vertex_lines), fragment = joined(fragment_lines);
+		EXPECT_EQ(occurrences(fragment, "uniform sampler2D "), static_cast<size_t>(row.samplers)) << fragment;
+		for (int32 unit = 0; unit < row.samplers; ++unit)
+		{
+			const std::string sampler = "texture" + std::to_string(unit);
+			EXPECT_NE(fragment.find("uniform sampler2D " + sampler + ";\n"), std::string::npos) << fragment;
+			EXPECT_NE(fragment.find("texture2D(" + sampler + ","), std::string::npos) << fragment;
+		}
+		const size_t tints = row.tinting ? 1 : 0;
+		EXPECT_EQ(occurrences(vertex, "attribute vec4 in_tint_kpqr;\n"), tints) << vertex;
+		EXPECT_EQ(occurrences(vertex, "varying vec4 tint_kpqr;\n"), tints) << vertex;
+		EXPECT_EQ(occurrences(fragment, "varying vec4 tint_kpqr;\n"), tints) << fragment;
+	}
+
+	// Checks the programs of one map start, whose first vertex text is at index first.
+	static void check_map_programs(const std::vector<std::vector<std::string>> &sources, size_t first)
+	{
+		ASSERT_GE(sources.size(), first + 2 * NUMBEROF(program_rows));
+		for (size_t i = 0; i < NUMBEROF(program_rows); ++i)
+			check_program_texts(program_rows[i], sources[first + 2 * i], sources[first + 2 * i + 1]);
+	}
 };
 
 TEST_F(OpenGLShaders, texts_reach_the_compiler_line_by_line)
@@ -288,8 +346,14 @@
 	EXPECT_EQ(sources[13], mesh_1_fragment);
 	EXPECT_NE(joined(sources[16]).find("gl_TexCoord[3] = gl_TextureMatrix[0][3] * gl_MultiTexCoord0;\n"), std::string::npos);
 	EXPECT_NE(joined(sources[17]).find("d1 * gl_Color.r + d2 * gl_Color.g + d3 * gl_Color.b;\n"), std::string::npos);
+	// The totals below do not say which program a sampler or the tint belongs to; the rows do.
+	check_map_programs(sources, 0);
 	// The tint attribute is bound only for the two tinting modes; samplers on units 0..n-1.
 	EXPECT_EQ(recording_gl_count("glBindAttribLocation"), 2);
+	// Unit n is set once by each program with more than n samplers.
+	EXPECT_EQ(recording_gl_count("glUniform1i(0,0)"), 7);
+	EXPECT_EQ(recording_gl_count("glUniform1i(1,1)"), 3);
+	EXPECT_EQ(recording_gl_count("glUniform1i(2,2)"), 2);
 	// Only a program with four samplers sets unit 3, and exactly one does.
 	EXPECT_EQ(recording_gl_count("glUniform1i(3,3)"), 1);
 	// The total is one glUniform1i per sampler over the programs that have samplers: 1+1+1+1+2+3+4
@@ -307,6 +371,9 @@
 	EXPECT_NE(joined(sources.back()).find("float fogFactor = exp(-gl_Fog.density * (gl_FragCoord.z / gl_FragCoord.w));\n"
 		"fogFactor = clamp(fogFactor, 0.0, 1.0);\ncolor.rgb = mix(color.a*gl_Fog.color.rgb, color.rgb, fogFactor);\n"
 		"gl_FragColor = color;\n"), std::string::npos);
+	// Fog leaves the program its sampler and its tint.
+	check_program_texts(program_rows[_shader_world_texture - _shader_first_opengl2], sources[sources.size() - 2],
+		sources.back());
 	// The two fog builds take the count from 9 to 11, which equals MAXIMUM_SHADER_PROGRAMS. That
 	// is why the next build is the twelfth.
 	EXPECT_EQ(program_count, MAXIMUM_SHADER_PROGRAMS);
@@ -322,6 +389,10 @@
 	ASSERT_TRUE(initialize_opengl_rasterizer_for_new_map());
 	initialize_opengl_mesh_parameters_for_new_map();
 	EXPECT_EQ(program_count, 9);
+	// The first map's programs are gone from the GL too, and the last 18 texts are again one
+	// program per row.
+	EXPECT_EQ(get_recording_gl()->live_programs, 9);
+	check_map_programs(sources, sources.size() - 2 * NUMBEROF(program_rows));
 }
 
 TEST_F(OpenGLShaders, link_logs_are_written_only_when_not_empty_and_capped)
@@ -342,6 +413,53 @@
 	// An empty shader log produces no heading at all.
 	EXPECT_EQ(log.find("vertex shader log:"), std::string::npos);
 	EXPECT_NE(log.find("fragment shader log:\nfragment trouble"), std::string::npos);
+}
+
+TEST_F(OpenGLShaders, keys_agree_with_the_programs_built_from_them)
+{
+	write_settings("");
+	ASSERT_TRUE(initialize_opengl_rasterizer_for_new_map());
+	initialize_opengl_mesh_parameters_for_new_map();
+	for (const program_row &row : program_rows)
+	{
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(shader_texture_count(&shaders[row.mode]), row.samplers);
+		EXPECT_EQ(shader_tinting(&shaders[row.mode]), row.tinting);
+	}
+}
+
+TEST_F(OpenGLShaders, state_flags_leave_the_rest_of_the_key_alone)
+{
+	struct case_data { uint32 flags, stored; };
+	// The flags are replaced, not added to, and only their low eight bits are kept.
+	const case_data cases[] =
+	{
+		{ _fog_flag | _texture_x_mask, 0x1F }, { 0xFF, 0xFF }, { 0x100 | _tint_flag, 0x20 }, { 0, 0 },
+	};
+	// 0xAC is four textures, world scale, zerv depth and lod bias, without color or tinting.
+	shader_data shader = { 0xAC, 0 };
+	for (const case_data &c : cases)
+	{
+		SCOPED_TRACE(c.flags);
+		set_shader_state_flags(&shader, c.flags);
+		EXPECT_EQ(shader_state_flags(&shader), c.stored);
+		EXPECT_EQ(shader.key, (c.stored << 8) | 0xAC);
+		EXPECT_EQ(shader_texture_count(&shader), 4);
+		EXPECT_TRUE(shader_world_scale(&shader));
+		EXPECT_FALSE(shader_color(&shader));
+		EXPECT_TRUE(shader_zerv_depth(&shader));
+		EXPECT_FALSE(shader_tinting(&shader));
+		EXPECT_TRUE(shader_lod_bias(&shader));
+	}
+}
+
+TEST_F(OpenGLShaders, a_start_without_shaders_builds_no_program)
+{
+	write_settings("UseShaders = 0\n");
+	ASSERT_TRUE(initialize_opengl_rasterizer_for_new_map());
+	EXPECT_EQ(program_count, 0);
+	EXPECT_TRUE(get_recording_gl()->shader_sources.empty());
+	EXPECT_EQ(get_recording_gl()->live_programs, 0);
 }
 
 class OpenGLState : public opengl_fixture {};
